The conductor tests compare rendered samples with expected silence, but the block they render into already holds zeros on first use and the previous call's samples after that. A transport that leaves part of a fresh block unwritten therefore still passes its silence checks, including the one for a delay that plays out after a stop. A check on rendered samples should succeed only if the render call really produced them. The samples of the reverse block near the end of the time line should be checked too, and so should a transport that was never started.

renderBlock() sets the frame count, calls render() on the conductor and copies channel 0 into a vector. It does nothing to the samples already in the block. QBLAudioBufferList::withChannels() returns a silent list, so the first call in a test starts from zeros, and a later call starts from whatever the previous one left there. Since 0 is also the value these tests expect for silence, an unwritten sample in a fresh block cannot be told apart from a correctly rendered silent one.

This matters because leaving a buffer alone is real behaviour in this program: QBLAudioConnection::render() documents that a buffer which does not match the format keeps what it held. If the transport pulled its input with a wrong frame count after a stop, the rest of the block could stay untouched, and a silence check on a fresh block would still pass.

The delay test shows it with numbers. It expects 300 zeros, then ramp(1000, 100), whose samples run from 1001 to 1100, then 112 zeros. Suppose the transport wrote the 400 samples up to the end of the ramp and skipped the last 112. Today those 112 positions still hold the zeros the block was created with, so the comparison passes. If each position holds -1 before the render, the same fault leaves 112 samples of -1 and the comparison fails.

I therefore fill the frames in use with a marker before every render. Clearing the block would remove stale samples, but it would keep the ambiguity with silence. A NaN would also be distinguishable, but -1 is an ordinary number that is easy to read in a failure message. It cannot collide with a legitimate sample, because the generator outputs the sample time plus one while running and 0 while stopped, so a frame on the time line never gives a negative value.

The delay test builds its own transport and repeats the render and copy steps by hand, so a fix in renderBlock() alone would miss it. I put the preparation, the render and the copy into renderThrough(), which takes the transport as a parameter, and let renderBlock() pass the fixture's conductor to it. Both paths then start from the same marked block, and the existing calls to renderBlock() keep their form and their default of 512 frames. A render of zero frames marks nothing and still returns an empty vector.

The reverse render near the end of the time line currently discards its samples, with a comment that a float cannot tell neighbouring frames apart at that size. That is true, but it does not make the samples useless: silence, unwritten samples and values from somewhere else on the time line would all still differ. The expected values are ramp(last - 1, 512, -1). Its integers run from last down to last - 511, and they all round to the same float, 2^63. So the comparison can show that the whole block was rendered while running, though not that the order is right, and the comment has to say so.

I also add a case for a transport that has a location but was never started. At frame 1000 the expected block is 512 zeros, the input is told that nothing runs and gets sample time 1000, the position stays at 1000, and the delegate hears of no stop. The class comment says that a stopped transport still pulls its input, so these results follow from its contract. With a block of zeros to begin with, the sample comparison here would have proved nothing, while with the marker it shows that the silence was written.

The stricter checks should pass with the program as it stands, because the generator writes every sample of the buffer it is given, whether running or stopped. The delay presumably overwrites its whole output as well, which is worth confirming when the suite runs. No expectation becomes weaker: the sample comparisons keep their expected vectors, and the position and running checks after the reverse render stay in place.

@@ -89,14 +89,26 @@
         return l;
     }
 
-    // The block's samples: input sample times + 1, 0 for silence.
-    std::vector<float> renderBlock(uint64_t frames = 512)
+    // What a block holds before it is rendered. The generator outputs no negative sample for a
+    // frame on the time line, so a sample that was never written matches no expected value.
+    static constexpr float kUnwritten = -1.0f;
+
+    // One block rendered by transport: input sample times + 1, 0 for silence.
+    std::vector<float> renderThrough(QBLConductorAudioProcessor& transport, uint64_t frames)
     {
         block->setFrames(frames);
+        // A new block is silent and a used one still holds the samples of the call before. Either
+        // could pass for what the transport should have written.
+        for (uint64_t k = 0; k < frames; ++k)
+            block->setValue(kUnwritten, k);
         // No sample time is set in info: the position is the conductor's own and carries on from
         // one call to the next.
-        conductor->render(*block, *conductor->outputBus(), info);
+        transport.render(*block, *transport.outputBus(), info);
         return std::vector<float>(block->channel(0), block->channel(0) + frames);
+    }
+    std::vector<float> renderBlock(uint64_t frames = 512)
+    {
+        return renderThrough(*conductor, frames);
     }
 
     // Expected samples for count frames beginning with frame from. With step -1, ramp(999, 100,
@@ -124,6 +136,19 @@
 };
 
 }  // namespace
+
+TEST_F(ConductorTest, NeverStartedWritesSilenceAndStaysInPlace)
+{
+    conductor->setLocation(1000 / kRate);
+    // The input is pulled although nothing runs, and its silence replaces what the block held.
+    EXPECT_EQ(renderBlock(), std::vector<float>(512, 0.0f));
+    EXPECT_FALSE(generator->lastRunning);
+    EXPECT_EQ(generator->lastSampleTime, 1000);
+    EXPECT_EQ(conductor->currentSampleFrame(), 1000);
+    EXPECT_FALSE(conductor->isRunning());
+    // It did not stop, because it never ran.
+    EXPECT_EQ(delegate.stops, 0);
+}
 
 TEST_F(ConductorTest, StopLandmarkRendersUpToItAndSilenceAfter)
 {
@@ -178,9 +203,7 @@
     transport->setLocation(1000 / kRate);
     transport->start();
 
-    block->setFrames(512);
-    transport->render(*block, *transport->outputBus(), info);
-    const std::vector<float> heard(block->channel(0), block->channel(0) + 512);
+    const std::vector<float> heard = renderThrough(*transport, 512);
     // The first step pulls 100 frames and gets silence from the delay. The other 412 are pulled
     // after the stop: 200 more of silence, the 100 frames still held, then 112 of the silence the
     // source now delivers.
@@ -364,9 +387,9 @@
     before->setStopWhenReverse(true);
     conductor->setReverse(true);
     conductor->start();
-    // The samples are not compared, because a float has 24 significant bits and cannot tell
-    // neighbouring frames apart at this size.
-    renderBlock();
+    // A float has 24 significant bits and cannot tell neighbouring frames apart at this size, so
+    // this shows that the whole block was rendered while running, not that its order is right.
+    EXPECT_EQ(renderBlock(), ramp(last - 1, 512, -1));
     EXPECT_EQ(conductor->currentSampleFrame(), last - 512);
     EXPECT_TRUE(conductor->isRunning());
 }
